The notes file tests write every stored customer field as a literal padded by hand, and the counts have drifted. Three names in the matcher test are not the 10 bytes its comment promises. The NUL padding case of the stored-name test loses its NULs before the program sees them, so it checks no NUL padding. The stored fields in these two tests should have one consistent width without anyone counting blanks, and the NUL case should really hold NULs. Every expected file name stays as it is, and no case is dropped.

Both tests that work on stored bytes need fields as a table holds them: some text followed by padding up to the field's width. Today each row spells that padding out inside the string literal. The reader has to count blanks to know whether a row is right, and adding hex escapes for the non-ASCII bytes makes the counting harder, because an escape takes four characters in the source and one byte in the field.

The matcher test shows the result. Its struct says that `name` is 10 bytes as stored, but three rows break that. The row `"Zo\xC3\xAB\x7F    "` has five bytes of text and four blanks, which makes 9. The row `"B\xE4" "ckerei   "` has eight bytes of text and three blanks, which makes 11. The row `"B\xC3\xA4" "cker    "` also comes to 11. These are probably harmless for the answers, since the text itself is intact and still followed by padding, but the rows are not what the comment says they are.

The stored-name test has a more serious case. The row marked as NUL padding writes `"B\xE4" "c\0\0\0\0\0"` into a `std::string` member. That conversion goes through a `const char*`, so it stops at the first NUL and the member holds just the three bytes of B, 0xE4 and c. The row passes, but it never hands a NUL to `notesFileName`. The other widths in that table vary too: most rows are 10 bytes, and the one with leading blanks is 8.

The matcher test avoids the NUL trap by using the `s` literal suffix and writing seven NULs and then eight. I could do the same in the stored-name test, and that would be the smallest repair. It would leave the real cause in place, though, which is that the padding is typed by hand in every row, and the next row someone adds could go wrong in the same way. I prefer to let the rows carry only the text that matters and to compute the padding in one place.

So I want a small `storedField` function that takes the text, a width and a padding character that defaults to a blank. On top of it, `nameField` fixes the name width at 10, the figure the matcher test already states. A `StoredCustomer` struct then builds a name of 10 bytes and a phone of 8 from their texts, which replaces the anonymous struct and its two comments about widths. Its optional third argument is the padding character, so the row for a customer padded with NULs says so directly.

`CodePage::encodeField` also pads to a width, and it might seem the natural thing to reuse. It does not fit here. It converts UTF-8 text and pads with blanks, while these rows need raw bytes, including 1252 bytes in a table marked as UTF-8, and sometimes NULs. It is also part of the program that the tests depend on, and I want the test data to be independent of that code.

For the padding itself, `resize` with a fill character is the simplest choice. It appends exactly the missing bytes, and if a text were longer than the field it would cut the text to the width, so the result always has the stated size. No row relies on that cut: `"Lakeside B"` and `"Lake Stree"` fill the 10 bytes exactly, and `"555 0100"` fills the 8 of the phone. Computing the missing count by subtraction would wrap around for a text that is too long, which would be worse.

The NUL row is the clearest example. Under the present lines its stored field is 3 bytes long. With `nameField("B\xE4" "c", '\0')` it is 10 bytes: B, 0xE4, c and seven NULs. The first four stored bytes then include one NUL. `CodePage::decodeField` promises that trailing NULs come back as blanks, and `decodeFieldPrefix` reads its bytes in the same way, so trimming leaves the three characters and the expected name is still `"Bäc555_notes.dbf"`. The difference is that a program which turned the NUL into an underscore, as it does for control characters, would now fail this row, whereas today it would pass.

The second example is the matcher row for the 1252 name. Today `"B\xE4" "ckerei   "` gives 11 bytes. With the padding computed, the text `"B\xE4" "ckerei"` is eight bytes and gets two blanks, so it becomes 10. The first four bytes are the same in both forms, and the field still ends in blanks, so it still exercises the same part of the cut.

A few rows need care. The stored-name row with an empty string must stay a plain empty string, because it stands for no customer at all, and a field of ten blanks would mean a customer whose name is blank. In the matcher test the opposite holds: its last row is a customer with blank fields, so empty texts padded to the two widths are correct there. Leading blanks and the leading tab belong to the text and stay in the literals, since they are what uses up the cut.

The two calls after the stored-name loop pass `"Ann  "`, which is 5 bytes. I bring them to the same width through one shared local, because both ask about the same stored name under different code pages. The split literals such as `"B\xE4" "ckerei"` must stay split, as the c would otherwise be read as another hex digit. With the suffix gone from the matcher table, its `using namespace std::string_literals` can go as well, and the helpers call for `<cstddef>` and `<string_view>`.

No expected file name changes, and neither do the marks or the order of the rows. These checks are themselves the tests, so I see no need for a separate test of the padding. What they should pin down afterwards is what they already claim: names cut from fields of a real width, and NUL padding treated as padding. The program itself is untouched, so nothing outside the tests can notice the change.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/code_page.h"
 
 namespace {
+
+// The bytes of a character field of `width` bytes holding `text`. Some writers
+// pad with NULs instead of blanks.
+std::string storedField(std::string_view text, std::size_t width, char pad = ' ') {
+    std::string bytes(text);
+    bytes.resize(width, pad);
+    return bytes;
+}
+
+std::string nameField(std::string_view text, char pad = ' ') {
+    return storedField(text, 10, pad);
+}
+
+// A customer's name and first phone fields as the table stores them.
+struct StoredCustomer {
+    StoredCustomer(std::string_view nameText, std::string_view phoneText, char pad = ' ')
+        : name(nameField(nameText, pad)), phone(storedField(phoneText, 8, pad)) {}
+    std::string name;
+    std::string phone;
+};
 
 TEST(NotesFileName, FollowsTheNamingRule) {
     const struct {
@@ -71,18 +93,18 @@
         const char* expected;
     } kCases[] = {
         // A table marked 0 that holds 1252 (the name "Bäck" of four bytes).
-        {"Bäckerei", "B\xE4" "ckerei  ", 0x00, "Bäck555_notes.dbf"},
-        {"Bäckerei", "B\xC3\xA4" "ckerei ", 0x00, "Bäc555_notes.dbf"},   // UTF-8 stored
-        {"Bäckerei", "B\x84" "ckerei  ", 0x02, "Bäck555_notes.dbf"},      // code page 850
-        {"Bäckerei", "B\xE4" "ckerei  ", 0x69, "Bäck555_notes.dbf"},      // an unknown mark
-        {"  Bäck", "  B\xE4" "ck  ", 0x00, "Bä555_notes.dbf"},         // blanks use up the cut
-        {"Bäc", "B\xE4" "c\0\0\0\0\0", 0x00, "Bäc555_notes.dbf"},       // NUL padding
+        {"Bäckerei", nameField("B\xE4" "ckerei"), 0x00, "Bäck555_notes.dbf"},
+        {"Bäckerei", nameField("B\xC3\xA4" "ckerei"), 0x00, "Bäc555_notes.dbf"},  // UTF-8 stored
+        {"Bäckerei", nameField("B\x84" "ckerei"), 0x02, "Bäck555_notes.dbf"},  // code page 850
+        {"Bäckerei", nameField("B\xE4" "ckerei"), 0x69, "Bäck555_notes.dbf"},  // an unknown mark
+        {"  Bäck", nameField("  B\xE4" "ck"), 0x00, "Bä555_notes.dbf"},  // blanks use up the cut
+        {"Bäc", nameField("B\xE4" "c", '\0'), 0x00, "Bäc555_notes.dbf"},  // NUL padding
         // Typed over a name the table stores in 1252: stored so as well.
-        {"Müller", "B\xE4" "ckerei  ", 0x00, "Müll555_notes.dbf"},
+        {"Müller", nameField("B\xE4" "ckerei"), 0x00, "Müll555_notes.dbf"},
         // ...unless 1252 lacks a character; then in UTF-8.
-        {"Łukasz", "B\xE4" "ckerei  ", 0x00, "Łuk555_notes.dbf"},
+        {"Łukasz", nameField("B\xE4" "ckerei"), 0x00, "Łuk555_notes.dbf"},
         // Typed over a UTF-8 name, or no customer: UTF-8.
-        {"Müller", "B\xC3\xA4" "ckerei ", 0x00, "Mül555_notes.dbf"},
+        {"Müller", nameField("B\xC3\xA4" "ckerei"), 0x00, "Mül555_notes.dbf"},
         {"Müller", "", 0x00, "Mül555_notes.dbf"},
     };
     for (const auto& c : kCases) {
@@ -91,9 +113,10 @@
                   c.expected);
     }
     // Once text of an unknown mark is written as 1252, a typed name is cut so too.
-    EXPECT_EQ(table::notesFileName("Müller", "555", table::CodePage::writtenAs1252(0x69), "Ann  "),
+    const std::string ann = nameField("Ann");
+    EXPECT_EQ(table::notesFileName("Müller", "555", table::CodePage::writtenAs1252(0x69), ann),
               "Müll555_notes.dbf");
-    EXPECT_EQ(table::notesFileName("Müller", "555", table::CodePage::forMark(0x69), "Ann  "),
+    EXPECT_EQ(table::notesFileName("Müller", "555", table::CodePage::forMark(0x69), ann),
               "Mül555_notes.dbf");
 }
 
@@ -109,33 +132,28 @@
 // (the four-byte cut, trimming, mapped characters, NUL padding, a name read
 // as 1252 in a UTF-8 table), each asked against every other's notes file.
 TEST(NotesFileMatcher, AnswersAsNamingEveryCustomerWould) {
-    using namespace std::string_literals;
-    const struct {
-        std::string name;   // 10 bytes, as stored
-        std::string phone;  // 8 bytes, as stored
-    } kStored[] = {
+    const StoredCustomer kStored[] = {
         {"Lakeside B", "555 0100"},
         {"Lake Stree", "555 0100"},
-        {"AB        ", "C12     "},
-        {"ABC       ", "12      "},
-        {"ab/       ", "1:2     "},
-        {"ab:       ", "1/2     "},
-        {"ab_       ", "1_2     "},
-        {"Ace\0\0\0\0\0\0\0"s, "\0\0\0\0\0\0\0\0"s},
-        {"Ace       ", "        "},
-        {"\tAbc      ", "        "},
-        {"Abc       ", "  \x01     "},
-        {"Abc       ", "  _     "},
-        {"Zo\xEB Lane  ", "1       "},
-        {"Zo\xC3\xAB Lane ", "1       "},
-        {"Zo\xC3\xAB\x7F    ", "1       "},
-        {"Abcd\xE9     ", "1       "},
-        {"Abcd      ", "1       "},
-        {"B\xE4" "ckerei   ", "1       "},  // 1252 in a UTF-8 table: "Bäck", or "Bäc" cut in UTF-8
-        {"B\xC3\xA4" "cker    ", "1       "},  // UTF-8: "Bäc"
-        {"Abcd      ", "555\xB7"
-                       "0100"},
-        {"          ", "        "},
+        {"AB", "C12"},
+        {"ABC", "12"},
+        {"ab/", "1:2"},
+        {"ab:", "1/2"},
+        {"ab_", "1_2"},
+        {"Ace", "", '\0'},
+        {"Ace", ""},
+        {"\tAbc", ""},
+        {"Abc", "  \x01"},
+        {"Abc", "  _"},
+        {"Zo\xEB Lane", "1"},
+        {"Zo\xC3\xAB Lane", "1"},
+        {"Zo\xC3\xAB\x7F", "1"},
+        {"Abcd\xE9", "1"},
+        {"Abcd", "1"},
+        {"B\xE4" "ckerei", "1"},    // 1252 in a UTF-8 table: "Bäck", or "Bäc" cut in UTF-8
+        {"B\xC3\xA4" "cker", "1"},  // UTF-8: "Bäc"
+        {"Abcd", "555\xB7" "0100"},
+        {"", ""},
     };
     // UTF-8, code page 437, code page 1252, and a mark no code page has.
     for (const uint8_t mark : {0x00, 0x01, 0x03, 0x4D}) {
